When anchor material values or a type's reaction thickness have not been entered, the hand-over to the design program writes them into the exchange file as empty text and goes ahead without a word. The same happens when there are no anchor types. The user only discovers the gap in the other program, after its data have been replaced.

Before the exchange file is written, on both the start route and the mail route, the user should see which of these items are missing and choose whether to continue. Declining must leave the existing exchange file untouched. Complete data should go through without a question.

DoubleText and IntText are where the silence starts. When a value equals ANC_NODATA or ANC_NODATA_INT they return an empty CString, and the comment in DoubleText says this is deliberate: the node still goes into the exchange file, only without text. That is right for the file, because the marker number must not leak out. The person who pressed the button, however, learns nothing from it.

Both routes go straight from the type count check to the hand-over. In AnchorOpen the only thing that can stop it before the program path is read is RefuseTooManyTypes. In AnchorMailslot the same check is followed by the folder, and then WriteXmlAnc runs. Neither route looks at whether the values themselves are there.

Take a material whose m_dYotyou is 1.5 and whose m_dAncTai is unset, with two types, one of which is named A and has an unset m_dHan. Today DoubleText gives "1.500" for the first value with the format "%.3f" and an empty string for each of the two unset ones. No box mentions them on the way. With the new check, the user sees one question with the lines "・アンカー体長" and "・反力体等の厚さ: A", and the file is written only after the answer is yes.

I want a question and not a refusal. A partly filled material may be perfectly intended, for instance when the remaining values are to be completed in the receiving program. Empty text is also a form the exchange file already allows on purpose. Blocking the hand-over would take away something that works today, whereas asking keeps it one key press away.

The obvious place for a general check would be CheckAnchor, which the dialog already has for its output. I do not reuse it, because by its description it shows a refusal and names the page to go to, and its conditions are those of the drawing tables. The hand-over needs its own, milder rule that follows what goes into the exchange file.

The question and the file must agree on what unset means. For that reason I move the comparison into two small overloads of IsUnsetValue, one for double and one for int, and let DoubleText and IntText use them as well. The results of these two functions do not change: an unset value still gives empty text, and any other value is formatted as before. A zero is a value and not a gap, so it raises no question.

For the material I check the four numeric values m_dYotyou, m_dAncTai, m_dKajyuu and m_nSakukoukei. They have a marker that says plainly that nothing was entered. The labels use the Japanese wording that the suite already uses in its messages and table columns, so the user recognises them and does not have to read tag names.

For the types I check m_dHan only. A soil length without a value probably just means that the anchor does not pass through that soil class, so listing those would make the question appear for ordinary data and teach people to dismiss it. An empty type list gets a line of its own, since in that case the receiving program gets no quantities at all.

A grid without thicknesses could leave every type unset, and the refusal ahead of the question still lets a long list through. A message box with one line per type would then grow beyond the screen. I therefore list the first five names and count the others. With seven such types, the box shows five lines with names and a sixth that reads "・反力体等の厚さ: 他2タイプ". With exactly five there is no counting line, because the condition for it is unset > kUnsetTypesListed.

The order of the checks matters. RefuseTooManyTypes stays first in both routes, so nobody answers a question about gaps only to be told afterwards that the list is too long anyway. The question comes directly after it and before the path or folder is worked out. A no therefore returns before anything is written, and an exchange file from an earlier hand-over stays as it is, just as the comment in AnchorOpen promises for the existing refusal.

The box uses MB_YESNO with its normal default button, which is yes. Pressing Enter therefore continues with the hand-over, which is the present behaviour. ConfirmUnsetValues returns true without showing a box when no line was collected, so complete data take the same path as before. Callers will notice one difference: with incomplete data there is now an extra box, and it comes ahead of any box about a failed start or a failed message.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The material is passed as a const reference because it is only read. The type list is passed as a plain pointer, since I would still have to check whether its accessors are const. Working on m_pAnc and m_pType is important here, because the dialog edits copies and these are the ones it exports.

The dialog chooses its route by counting the running processes before either function is entered, and the question can now stay open for a while in between. If the receiver is closed during that time, sending fails and the usual failure message should appear. If someone starts the program by hand while the start route is asking, a second instance can come up. That window already exists today, only shorter, and I do not think it justifies counting again after the answer.

Tests should pin down both routes with a scripted answer. With one unset material value and the answer no, the exchange file keeps its earlier bytes and the question is the only box. With yes, the file is written and the unset node still has empty text. Complete data with at least one type must produce no question, and a value of 0 must not be listed. Five, six and zero types cover the limits of the list, and a type count above the allowed maximum should show the refusal without the question.

@@ -1,6 +1,7 @@
 // CCom120_Dlg: the hand-over of the anchor material and the type list to the VELDOR program. The data go
 // into the exchange file in the program's folder; a program that does not run yet is started with the
-// exchange switch, a running one is told through its mail slot where the file lies.
+// exchange switch, a running one is told through its mail slot where the file lies. Before the file is
+// written, the user is asked about material values and type thicknesses that are not set.
 #include "slopeworks/anchors/Com120_Dlg.h"
 
 #include "core/ipc/MailSlot.h"
@@ -14,13 +15,32 @@
 
 namespace {
 
+// The question about unset values: the head, one line for each item, the tail.
+constexpr const char* kUnsetQuestionHead = "渡すデータに未入力の項目があります。\n";
+constexpr const char* kUnsetQuestionTail = "\nこのまま渡してよろしいでしょうか?";
+// The question names at most this many types without a thickness and counts the others, so that the box
+// stays readable with a long type list.
+constexpr int kUnsetTypesListed = 5;
+
+// Whether a value is unset. The texts of the exchange file and the question both go by these two, so
+// the question names a value exactly when its text is empty.
+bool IsUnsetValue(double value)
+{
+    return value == ANC_NODATA;
+}
+
+bool IsUnsetValue(int value)
+{
+    return value == ANC_NODATA_INT;
+}
+
 // The text of a value, or empty when it is unset.
 CString DoubleText(double value, const char* format)
 {
     CString text;
     // An unset value still gets its node in the exchange file, with empty text, so the marker
     // number itself is never written.
-    if (value != ANC_NODATA)
+    if (!IsUnsetValue(value))
         text.Format(format, value);
     return text;
 }
@@ -28,9 +48,66 @@
 CString IntText(int value, const char* format)
 {
     CString text;
-    if (value != ANC_NODATA_INT)
+    if (!IsUnsetValue(value))
         text.Format(format, value);
     return text;
+}
+
+// Appends one item of the question as a line of its own.
+void AddUnsetLine(CString& lines, const CString& label)
+{
+    lines += "・";
+    lines += label;
+    lines += "\n";
+}
+
+// The lines of the unset material values; empty when all four are set. A zero counts as set.
+CString UnsetMaterialLines(const CAncArray& anc)
+{
+    CString lines;
+    if (IsUnsetValue(anc.m_dYotyou))
+        AddUnsetLine(lines, "緊張余長");
+    if (IsUnsetValue(anc.m_dAncTai))
+        AddUnsetLine(lines, "アンカー体長");
+    if (IsUnsetValue(anc.m_dKajyuu))
+        AddUnsetLine(lines, "設計荷重");
+    if (IsUnsetValue(anc.m_nSakukoukei))
+        AddUnsetLine(lines, "削孔径");
+    return lines;
+}
+
+// The lines of the types without a thickness, or the one line of an empty type list. The soil lengths
+// are not asked about: a type need not have a length in every soil class.
+CString UnsetTypeLines(CAncTypeArray* types)
+{
+    CString lines;
+    if (types->GetSize() == 0)
+        AddUnsetLine(lines, "アンカータイプ (0件)");
+    int unset = 0;
+    for (int i = 0; i < types->GetSize(); i++) {
+        const CAncType* type = types->GetType(i);
+        if (!IsUnsetValue(type->m_dHan))
+            continue;
+        unset++;
+        if (unset <= kUnsetTypesListed)
+            AddUnsetLine(lines, "反力体等の厚さ: " + type->m_strTypeName);
+    }
+    if (unset > kUnsetTypesListed) {
+        CString rest;
+        rest.Format("反力体等の厚さ: 他%dタイプ", unset - kUnsetTypesListed);
+        AddUnsetLine(lines, rest);
+    }
+    return lines;
+}
+
+// True when the hand-over may go on: nothing asked about is unset, or the user takes the data as they
+// are. Complete data show no box.
+bool ConfirmUnsetValues(const CAncArray& anc, CAncTypeArray* types)
+{
+    const CString lines = UnsetMaterialLines(anc) + UnsetTypeLines(types);
+    if (lines.IsEmpty())
+        return true;
+    return AfxMessageBox(kUnsetQuestionHead + lines + kUnsetQuestionTail, MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -61,6 +138,9 @@
 {
     // Checked before anything is written, so a refusal leaves an existing exchange file as it is.
     if (RefuseTooManyTypes())
+        return;
+    // Asked only after the refusal, so nobody answers for data that cannot be handed over anyway.
+    if (!ConfirmUnsetValues(*m_pAnc, m_pType))
         return;
     const CString program = VeldorProgramPath();
     CString commandLine;
@@ -98,6 +178,9 @@
 {
     if (RefuseTooManyTypes())
         return;
+    // As in AnchorOpen: a "no" leaves the exchange file as it is, and no message is sent.
+    if (!ConfirmUnsetValues(*m_pAnc, m_pType))
+        return;
     const CString folder = VeldorFolderOf(VeldorProgramPath());
     // Written before the message goes out, because the running program may open the file as soon
     // as it hears of it.
